Some scene errors report that values contradict each other without saying what the values are. This affects the sensor's depth range, a box whose corners are the wrong way round or that reaches behind the sensor, and a thrust or wave with too few frames for its cycles. One of the values may also be a default that the author never wrote, so the message names a key that is not in the file. These messages should show the offending values, say when one is a default, and name the axis on which a box is wrong. The same scenes stay accepted or refused.

The checks in question compare one value with another, and their messages only restate the rule. The sensor check says that `min_depth_mm` must be less than `max_depth_mm`, the box check says that min must be less than max on every axis, and the thrust and wave check says that frames must be at least twice the number of cycles. None of them shows the values that broke the rule, although the code has just compared them.

The missing value matters most when it comes from a default. The comment on the depth check gives the case itself: a `min_depth_mm` of 12000 alone fails against the default maximum of 10000. Today the author reads "sensor: min_depth_mm must be less than max_depth_mm" and finds no `max_depth_mm` in the file. The message should instead end in "found min_depth_mm 12000 and max_depth_mm 10000 (the default)", which explains the refusal without a look at the documentation.

The cycles check has the same problem. A wave with 6 cycles and no `frames` key gets the default of 10 frames, and 10 is less than 12, so the error is placed at a `frames` key that does not exist. The new text ends in "found frames 10 (the default) and cycles 6". It also works the other way round: `frames` of 1 without `cycles` fails against the default of one cycle, and then `cycles` carries the remark.

Both checks need the same phrase, so I put it in one small function, `KeyAndValue`, which takes the reader, the key and the value that was compared. It asks `reader.Has` whether the key was given. Comparing the value with the default number would be wrong, because an author may write exactly 10 frames, and calling that a default would mislead. `Has` probably also marks the key as used, but both keys have been read by then and an exception follows at once, so that has no effect on the check for unknown keys.

For boxes, the useful information is the axis. A single condition over three axes cannot say which one failed, so I compare the axes in a loop over x, y and z and report the first that fails. A box from [0, -900, 2000] to [500, -900, 2500] has no thickness in y. At present it gets only the general sentence, and afterwards the message ends in "found min -900 and max -900 on y". I report one axis and not a list of them, since the message already states the rule for every axis.

I quote the corner numbers from the JSON through `Describe` and do not print the floats. `std::to_string` would turn -900 into -900.000000, and a float widened to a double could show digits that the author never typed. The comparison itself must stay on the floats and must stay strict, so two corners that differ only beyond float precision are still refused. In that rare case the message shows two slightly different numbers, which is at least what the file says. `min` and `max` have both been read as points by then, so indexing them with 0 to 2 is safe.

The check that a box lies in front of the sensor comes right after and has the same gap, so it gets its `min z` value too. A box with a min z of -200 is then told "found min z -200". Its order after the axis check stays, because its comment relies on max z already being known to be larger.

In each case I keep the present sentence as the start of the message and append the values, so a caller or test that looks for the old wording inside the message still finds it. A test that compares a whole message would have to be checked. New tests should pin down the depth range with one key missing and with both keys given, where no default may be mentioned. They should also cover the cycles check with `frames` missing and with `cycles` missing, a box that is flat on y alone, and a box that starts behind the sensor.

@@ -132,6 +132,13 @@
     throw SceneError(where, "unknown joint " + Describe(value));
 }
 
+// Shows a key with the value that was compared, for a message about two settings that contradict
+// each other. The file may leave either of them out; the message then says that the number is a
+// default, so that the author does not search the file for it.
+std::string KeyAndValue(ObjectReader& reader, const std::string& key, int value) {
+    return key + " " + std::to_string(value) + (reader.Has(key) ? "" : " (the default)");
+}
+
 // The struct arrives with its defaults, and each read passes the present value as the fallback, so
 // the defaults stay defined in SensorSettings alone.
 void ParseSensor(const Json& json, SensorSettings& sensor) {
@@ -151,7 +158,10 @@
     // Compared after both are read, since either may be a default: a min_depth_mm of 12000 alone
     // fails against the default maximum of 10000.
     if (sensor.min_depth_mm >= sensor.max_depth_mm) {
-        throw SceneError("sensor", "min_depth_mm must be less than max_depth_mm");
+        throw SceneError("sensor",
+                         "min_depth_mm must be less than max_depth_mm, found " +
+                             KeyAndValue(reader, "min_depth_mm", sensor.min_depth_mm) + " and " +
+                             KeyAndValue(reader, "max_depth_mm", sensor.max_depth_mm));
     }
     sensor.pose_required = reader.Boolean("pose_required", sensor.pose_required);
     // Falls back to the pose_required read just above, so a scene that requires the pose also
@@ -221,13 +231,23 @@
             boxReader.Finish();
             // Strict on each axis, so a box without thickness is refused. The comparison sees the
             // values as floats: two corners that differ only beyond float precision count as
-            // equal.
-            if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z)) {
-                throw SceneError(where, "min must be less than max on every axis");
+            // equal. The message names the first axis that fails and quotes its numbers from the
+            // file, so the author finds them as they were written.
+            const float mins[] = {box.min.x, box.min.y, box.min.z};
+            const float maxs[] = {box.max.x, box.max.y, box.max.z};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (!(mins[axis] < maxs[axis])) {
+                    throw SceneError(where, "min must be less than max on every axis, found min " +
+                                                Describe(boxReader.At("min")[axis]) + " and max " +
+                                                Describe(boxReader.At("max")[axis]) + " on " +
+                                                "xyz"[axis]);
+                }
             }
             // The nearest face decides, as max z is already known to be larger.
             if (box.min.z <= 0) {
-                throw SceneError(where, "must lie in front of the sensor (min z > 0)");
+                throw SceneError(where,
+                                 "must lie in front of the sensor (min z > 0), found min z " +
+                                     Describe(boxReader.At("min")[2]));
             }
             background.boxes.push_back(box);
         }
@@ -282,7 +302,10 @@
     // cycles; a sixth needs 12 frames.
     if ((entry.move == Move::Thrust || entry.move == Move::Wave) &&
         entry.frames < 2 * entry.cycles) {
-        throw SceneError(reader.Where("frames"), "must be at least twice the number of cycles");
+        throw SceneError(reader.Where("frames"),
+                         "must be at least twice the number of cycles, found " +
+                             KeyAndValue(reader, "frames", entry.frames) + " and " +
+                             KeyAndValue(reader, "cycles", entry.cycles));
     }
     // The goal is a point on the floor, so it has two numbers, x and z, and no height.
     if (entry.move == Move::Walk) {
